The test AnyInputSeesEveryAxisTheHatAndTheBall never sends a track-ball motion, and it tries the hat in one direction only, without letting it go. A gamepad that ignores its ball would pass. The tests should show that ball motion and a sideways hat count as input and stop counting when they end, and that the dead zone applies to each ball value.

The name AnyInputSeesEveryAxisTheHatAndTheBall promises three sources of input, but the body ends after `hat(0, 0, 1)` and one `EXPECT_TRUE(gamepad->anyInput())`. No ball event is sent there, so an `anyInput()` that forgot the ball would still pass. The hat is only half covered as well: its x value is not tried, and nothing shows that input ends when the hat returns to the centre. The fixture already offers `ball(device, x, y)`, so the gap is only in the test.

I extend this test at its end, because its name already claims the behaviour. The hat first goes back to 0, 0, where `anyInput()` must be false, and then to -1, 0, where it must be true. `reset()` is documented to release the buttons and to zero the axes, the hat and the ball, so a false answer after it gives the ball a clean start. That matters because the manager also presses d-pad buttons for the hat, and a button still held would make `anyInput()` true by itself. After the ball motions I therefore also check that `anyButton()` is false, which leaves the ball as the source of the input.

The dead zone deserves a test of its own. The manager copies a ball event's x and y into the gamepad's point, and each value becomes 0 while it is inside the dead zone. That is a rule per value, unlike the circular mode of the sticks, so I place the new test between the circular test and the one for the global dead zone. A table of cases fits the style used there. I could put the small ball values into the `anyInput()` test instead, but a boolean cannot tell which of the two values was cut, so I read `ball->x()` and `ball->y()` directly.

With the pad's dead zone at 0.15, a motion of 0.1, 0.9 must leave 0, 0.9, and -0.4, 0.1 must leave -0.4, 0. A motion of 0.1, -0.1 straight afterwards must leave 0, 0, which also shows that the earlier motion does not linger. With the pad's own dead zone at 0.5, -0.4, 0.6 must give 0, 0.6. Finally, a global dead zone of 0.7 must turn 0.6, -0.8 into 0, -0.8, although 0.6 lies outside the pad's own 0.5. At present the `anyInput()` test sends none of these motions.

I leave out a ball value exactly equal to the dead zone, because the description of the copy speaks only of values inside it and the boundary still has to be checked in the manager. I also run no game update between the ball events and the checks, so the tests make no claim about how long a motion lasts. `VwVector.h` is built on `VwPoint.h`, so the point's accessors need no further include.

@@ -63,6 +63,19 @@
     EXPECT_EQ(gamepad->axis, (std::vector<double>(6, 0.0)));
     hat(0, 0, 1);
     EXPECT_TRUE(gamepad->anyInput());
+    hat(0, 0, 0);
+    EXPECT_FALSE(gamepad->anyInput());
+    hat(0, -1, 0);
+    EXPECT_TRUE(gamepad->anyInput());
+    gamepad->reset();
+    EXPECT_FALSE(gamepad->anyInput());
+    ball(0, 0.5, 0);
+    EXPECT_TRUE(gamepad->anyInput());
+    ball(0, 0, -0.5);
+    EXPECT_TRUE(gamepad->anyInput());
+    EXPECT_FALSE(gamepad->anyButton());  // the ball alone is the input
+    ball(0, 0, 0);
+    EXPECT_FALSE(gamepad->anyInput());
 }
 
 TEST_F(GamepadTest, TheIndependentDeadZoneCutsEachAxis) {
@@ -100,6 +113,26 @@
     EXPECT_EQ(both->y(), -0.4);
     both->put();
     again->put();
+}
+
+TEST_F(GamepadTest, TheDeadZoneCutsEachValueOfTheBall) {
+    const auto gamepad = padOf(0);
+    struct Case {
+        double deadZone;  // the pad's own
+        double x, y, expectX, expectY;
+    };
+    for (const Case& c : {Case{0.15, 0.1, 0.9, 0, 0.9}, Case{0.15, -0.4, 0.1, -0.4, 0}, Case{0.15, 0.1, -0.1, 0, 0},
+                          Case{0.5, -0.4, 0.6, 0, 0.6}}) {
+        gamepad->set_deadZone(c.deadZone);
+        ball(0, c.x, c.y);
+        EXPECT_EQ(gamepad->ball->x(), c.expectX) << c.x << ", " << c.y;
+        EXPECT_EQ(gamepad->ball->y(), c.expectY) << c.x << ", " << c.y;
+    }
+    // The global dead zone takes the place of the pad's own here too.
+    manager().globalDeadZone = 0.7;
+    ball(0, 0.6, -0.8);
+    EXPECT_EQ(gamepad->ball->x(), 0);
+    EXPECT_EQ(gamepad->ball->y(), -0.8);
 }
 
 TEST_F(GamepadTest, TheGlobalDeadZoneWinsOverEveryPadsOwn) {
